When a sys.monitoring callback answers DISABLE for an event that cannot be disabled, such as RAISE, the ValueError says "Callback removed." If the program has deleted or replaced sys.monitoring, however, the callback silently stays registered and fails again on later events. The removal should take effect whatever sys.monitoring holds at that moment, without calling anything found there. The ValueError and its text should stay as they are.

For an event at or above LOCAL_EVENTS, disable raises the ValueError first and then tries to make its last sentence true. It sets the exception aside, looks up "monitoring" in sys, calls register_callback on whatever it finds, with None as the callable, and clears any error from that. The lookup goes through an attribute that any program can delete or rebind. If it is gone, removed is NULL and nothing happens. If it is some other object, the call fails or does something unrelated, and PyErr_Clear hides that. Either way the function returns -1 with "Callback removed." in the exception, although the callable is still registered.

Take tool 3 answering DISABLE to RAISE, which is event 10, after the program has set sys.monitoring to None. At present PyObject_CallMethod looks for register_callback on None, the AttributeError is cleared, and the caller gets the ValueError with the callable still in place. The method frames raise RAISE through storer_monitoring_fire_exception, where a failing callable's exception replaces the pending one. So each later exception that reaches this callable turns into the same ValueError again. With the new lines, monitoring_callables[3][10] is NULL when disable returns, and the callable is not called for RAISE again unless it is registered anew. With the real sys.monitoring in place, register_callback is called with 3, 1024 and None, and the outcome for the callable is the same before and after.

The interpreter state holds the slot itself, so I clear it there and pass interp to disable. Reporting a failed removal instead would be honest, but it would leave the program with a callback that it was told is gone. Keeping a private reference to the original register_callback would also work, but it needs more state and an error path of its own, only to reach the same slot.

The order matters. Dropping the last reference to a callable can run a finalizer, so I clear the slot before PyErr_Format, while the ValueError is not yet pending. That makes the set-aside and put-back in this function unnecessary. Py_CLEAR empties the slot before it releases the object, so a finalizer that looks at the table sees no stale pointer. If the callable registers a successor for the same event and then answers DISABLE, the successor is removed, just as the register_callback call removes it now. Events below LOCAL_EVENTS keep their branch unchanged. One difference can be observed: register_callback is no longer called from here, so a wrapper installed in its place does not see the removal, nor does any audit event that the function probably raises.

A test should register a RAISE callback that returns DISABLE, replace sys.monitoring with None, and raise twice in a method of the module. The first exception should become the ValueError with its present text, and the second should arrive as itself with the callback not called. The same test with sys.monitoring untouched should give the same result.

@@ -100,23 +100,19 @@
 /* What the tool's callable answered DISABLE with: the event off for this
    code, or, for an event that cannot be disabled, the interpreter's
    ValueError, the callable removed. 0 or -1. */
-static int disable(CodeDisabled *disabled, int tool, int event) {
+static int disable(PyInterpreterState *interp, CodeDisabled *disabled, int tool, int event) {
     if (event < LOCAL_EVENTS) {
         if (disabled != NULL) {
             disabled->disabled[event] |= (uint8_t)(1 << tool);
         }
         return 0;
     }
+    /* In the interpreter's own table, not through sys.monitoring: a program
+       can delete or replace that attribute, and the callable must be gone
+       all the same. Before the ValueError is raised, so that a finalizer
+       run by dropping the callable finds no exception pending. */
+    Py_CLEAR(interp->monitoring_callables[tool][event]);
     PyErr_Format(PyExc_ValueError, "Cannot disable %s events. Callback removed.", event_names[event]);
-    /* Through sys.monitoring, which names an event by its bit. */
-    StorerExceptionAside pending = storer_exception_set_aside();
-    PyObject *monitoring = PySys_GetObject("monitoring"); /* borrowed */
-    PyObject *removed = monitoring != NULL
-        ? PyObject_CallMethod(monitoring, "register_callback", "iiO", tool, 1 << event, Py_None)
-        : NULL;
-    Py_XDECREF(removed);
-    PyErr_Clear();
-    storer_exception_put_back(&pending);
     return -1;
 }
 
@@ -163,7 +159,7 @@
         } else {
             int disabling = answer == disable_sentinel;
             Py_DECREF(answer);
-            failed = disabling && disable(disabled, tool, event) < 0;
+            failed = disabling && disable(interp, disabled, tool, event) < 0;
         }
     }
     Py_DECREF(offset_obj);
